The read-back tests check only one place for a maker note held as bytes: offset 9, with IFD 0 right behind it. The tag manager promises more. Such a note stays at its offset wherever it lay, unless its place overlaps the header, lies beyond the kept limit, or its size has changed. In those cases it is moved.

Please cover notes before, between and behind the other parts of the block, and the three cases that force a move, in both byte orders. The check must also refuse a note that has changed, vanished or switched form, because broken notes lose camera data.

The present in-place test builds one block by hand. The maker note fills 21 bytes from offset 9, IFD 0 starts at 30, the make text is at 60, the Exif IFD at 66 and the date at 96. The test parses that block, rewrites it and expects the note at offset 9 again with the same bytes. It does this for both byte orders, but every position is a constant inside the test, so no other arrangement is tried.

The contract is wider than that. The tag manager documents that a maker note kept as bytes is written at the offset Parse found it at, with everything else laid out around it. It also documents when this does not hold: the note changed size, its place overlaps the header, or it lies beyond kMaxKeptMakerNoteEnd. KeptMakerNote is then null, and MakerNoteMoves says that Write will move the note. The present test asserts only that KeptMakerNote is not null and never calls MakerNoteMoves.

This matters because makers store offsets from the TIFF header inside their notes. A note that shifts by one byte can still look intact while its inner offsets point at the wrong data. A writer can also handle a note in front of IFD 0 correctly and still go wrong when the note sits where the value area of IFD 0 would go. The single layout cannot tell these two situations apart.

I want the positions to be data instead of constants. A small struct, NoteLayout, holds a name and the offsets of the note, IFD 0 and the rest, and BlockWithNote turns it into bytes. Copying the existing test once per layout would also work, but each copy would repeat the offset arithmetic and the two IFD tables, and a mistake in one copy would be hard to spot.

The arithmetic stays simple because the block keeps its shape. An IFD with two entries takes 2 + 24 + 4 = 30 bytes, and the make text with its pad byte takes 6. The rest therefore spans 56 bytes: 6 for the text, 30 for the Exif IFD and 20 for the date. With the rest at 60, the Exif IFD lands at 66 and the date at 96, which are exactly the present positions. The old case thus survives as the first layout.

For notes that stay I choose five places. The first two are offset 9 with IFD 0 touching it, and offset 8 directly behind the header. The third is offset 39, between IFD 0 and the rest. The last two lie behind everything, at 95 and at 0x8001. In the third, IFD 0 spans 8 to 38, so only one byte is free before the note, and the five bytes of the make text cannot follow IFD 0 directly. The one at 0x8001 leaves a long gap that the writer has to bridge without moving the note.

For notes that cannot stay I use a layout at offset 4, one at kMaxKeptMakerNoteEnd, and the old layout with the note made one byte shorter or longer after parsing. I start the far note at the limit and do not let it end one byte past it. A note that starts there is clearly beyond the kept range, so the test does not depend on how the exact boundary is read.

The layout at offset 4 needs care in the builder. The header occupies bytes 0 to 7, so the note and the header share four bytes. If the note were written after the header, it would destroy the offset of IFD 0 and the block would not parse properly. BlockWithNote therefore writes the note first and the header over it. The expected note is then sliced from the finished block and not assumed to be 0xA0 to 0xB4. In Intel order it begins with 1E 00 00 00, the offset 30.

What the tests show can be seen with the note at offset 39. Today no block with that layout exists, so a writer that let the make text run over the note would pass. With the new layout, the reread offset must be 39, and the 21 bytes from 39 to 59 of the rewritten block must equal those of the source block. Both texts must also read back, which fails if the text and the note overlap.

For the resized note, take the layout at offset 9 and add one byte. The tree then holds 22 bytes, the last of them 0xFF. KeptMakerNote must be null and MakerNoteMoves true. The rewritten block must pass the check, and the reread tree must report a note of 22 bytes with the same content. I do not assert that the new offset differs from 9, because the contract gives up the old place without saying where the note goes. I assert only that the note lies behind the 8 header bytes.

The check itself also needs a negative case for notes held as bytes. After each in-place rewrite I flip one bit in the note's first byte and expect kXpErrImaging. Without this, a comparison that skipped byte notes altogether would still return kXpOk in the positive cases, and only the separate slice would look at the note.

The table of tree changes has a row that changes a value inside the maker-note IFD, but no row for the note as a whole. I add one that replaces the note with UNDEFINED bytes and one that removes it through RemoveMakerNote. Both must count as different. The documented exception covers only a note without anything in it, and the row that sets a value in the maker-note IFD shows that the tree does hold one.

Both texts are now checked in one helper, ExpectTextsWhole, which asserts that IFD 0 and the Exif IFD exist before it dereferences them. The parsed source block goes through the same helper, so its date is now checked as well as its make text. The make text becomes the neutral word Make, which is still five bytes with its NUL and so is still stored out of line. The in-place test gets a new name because its old one describes only the odd offset.

I derive these expectations from the documented behaviour of KeptMakerNote, MakerNoteMoves, Write and XpTiffCheckReadBack. How the writer arranges the other parts around the note still has to be checked by running the tests. For that reason the tests leave the positions of the IFDs and texts open and pin only what is promised: the kept offset, the note's bytes and values that read back.

@@ -1,5 +1,5 @@
 // The read-back check of written tag blocks, and the writer's layout
-// around a maker note kept at an odd place.
+// around a maker note held as bytes, whether it stays in place or moves.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +31,9 @@
 // sizeof kDate is 20, the 19 characters plus the NUL, so an ASCII entry counted with it includes
 // its terminator.
 const char kDate[] = "2020:01:02 03:04:05";
+// The make text and the size of the maker note in the blocks BlockWithNote makes.
+const char kMake[] = "Make";
+constexpr uint32_t kNoteSize = 21;
 
 // Runs the read-back check on a memory file over a local copy of the bytes, so the caller's vector
 // stays as it was; the result is whatever XpTiffCheckReadBack gives for that file and the written
@@ -60,6 +63,51 @@
 // and dereferenced unchecked.
 XpTiffTagDataIFD& SubIFDValue(XpTiffTagIFD& ifd, uint16_t tag) {
   return *static_cast<XpTiffTagDataIFD*>(ifd.FindTag(tag, false));
+}
+
+// Where the parts of a hand-made block lie. IFD 0 takes 30 bytes: 2 of count, 12 for each of its
+// two entries and 4 of next offset. The rest takes 56: the make text with a pad byte 6, the Exif
+// IFD 30 and the date 20.
+struct NoteLayout {
+  const char* name;
+  uint32_t noteAt;
+  uint32_t ifd0At;
+  uint32_t restAt;
+};
+
+// A block with a make text in IFD 0, and a date and an unmarked maker note in the Exif IFD.
+std::vector<uint8_t> BlockWithNote(const NoteLayout& layout, bool bigEndian) {
+  const uint32_t exifAt = layout.restAt + 6;
+  const uint32_t dateAt = exifAt + 2 + 2 * 12 + 4;
+  // Bytes 0xA0 to 0xB4, each different, so a note moved or cut by even one byte fails a compare.
+  std::vector<uint8_t> note(kNoteSize);
+  for (uint32_t index = 0; index < kNoteSize; ++index) {
+    note[index] = static_cast<uint8_t>(0xA0 + index);
+  }
+  TiffBlockBuilder block(bigEndian);
+  // The header goes over the note, so a note that reaches into it leaves the header valid.
+  block.At(layout.noteAt).Bytes(note);
+  block.At(0).Header(layout.ifd0At);
+  block.At(layout.ifd0At).Ifd({{kTagMake, kTypeAscii, sizeof kMake, layout.restAt},
+                               {kXpTiffTagExifIFD, kTypeLong, 1, exifAt}});
+  block.At(layout.restAt).Bytes(std::string(kMake, sizeof kMake));
+  block.At(exifAt).Ifd({{kTagDateTimeOriginal, kTypeAscii, sizeof kDate, dateAt},
+                        {kXpTiffTagMakerNote, kTypeUndefined, kNoteSize, layout.noteAt}});
+  block.At(dateAt).Bytes(std::string(kDate, sizeof kDate));
+  return block.Data();
+}
+
+// The caller makes sure that size bytes lie at the offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// Both texts of a block BlockWithNote made must be in the tree.
+void ExpectTextsWhole(XpTiffTagManager& tags) {
+  ASSERT_NE(tags.GetIFD(0), nullptr);
+  EXPECT_EQ(std::string(Ifd0(tags).GetAsciiA(kTagMake).CStr()), kMake);
+  ASSERT_NE(tags.GetExifIFD(), nullptr);
+  EXPECT_EQ(std::string(Exif(tags).GetAsciiA(kTagDateTimeOriginal).CStr()), kDate);
 }
 
 // Each change of the tree read back from a written block, and whether the
@@ -112,6 +160,10 @@
        false},
       {"a maker-note value",
        [](XpTiffTagManager& tags) { tags.GetMakerNoteIFD()->SetShort(1, 6); }, false},
+      {"the maker note as bytes",
+       [](XpTiffTagManager& tags) { Exif(tags).SetUndefined(kXpTiffTagMakerNote, "note", 4); },
+       false},
+      {"the maker note gone", [](XpTiffTagManager& tags) { tags.RemoveMakerNote(); }, false},
       {"IFD 1 gone", [](XpTiffTagManager& tags) { tags.GetRoot()->RemoveIFD(1); }, false},
       {"the byte order",
        [](XpTiffTagManager& tags) {
@@ -174,59 +226,93 @@
   EXPECT_EQ(CheckBytes(WrittenBytes(*empty), *empty), kXpOk);
 }
 
-// A maker note kept as bytes at offset 9, 21 bytes long, with IFD 0 right
-// behind it at 30, as Parse found them: the rewritten block keeps the note
-// in its place and IFD 0 whole.
-TEST(XpTiffTagReadBack, AnOddMakerNoteKeptInPlaceLeavesTheIFDBehindItWhole) {
-  // Each IFD takes 2 bytes of count, 12 per entry and 4 of next offset, 30 bytes for two entries:
-  // IFD 0 spans 30 to 60, the make text 60 to 65 with a pad byte up to 66, the Exif IFD 66 to 96,
-  // and the date starts at 96.
-  constexpr uint32_t kNoteAt = 9;
-  constexpr uint32_t kNoteSize = 21;
-  constexpr uint32_t kIfd0At = kNoteAt + kNoteSize;
-  constexpr uint32_t kMakeAt = kIfd0At + 2 + 2 * 12 + 4;
-  constexpr uint32_t kExifAt = kMakeAt + 6;
-  constexpr uint32_t kDateAt = kExifAt + 2 + 2 * 12 + 4;
-  // Bytes 0xA0 to 0xB4, each different, so a note moved or cut by even one byte fails the final
-  // compare.
-  std::vector<uint8_t> note(kNoteSize);
-  for (uint32_t index = 0; index < kNoteSize; ++index) {
-    note[index] = static_cast<uint8_t>(0xA0 + index);
-  }
+// Rewrites a block of the layout in each byte order: the maker note must
+// keep its place and its bytes, and both texts must read back.
+void ExpectNoteStaysInPlace(const NoteLayout& layout) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
-    TiffBlockBuilder block(bigEndian);
-    // The header points at IFD 0 at 30, and the note fills 9 through 29, so the note and IFD 0
-    // touch with no byte between them.
-    block.Header(kIfd0At).At(kNoteAt).Bytes(note);
-    block.At(kIfd0At).Ifd({{kTagMake, kTypeAscii, 5, kMakeAt},
-                           {kXpTiffTagExifIFD, kTypeLong, 1, kExifAt}});
-    block.At(kMakeAt).Bytes(std::string("KAVO", 5));
-    // The date's count is sizeof kDate, 20, NUL included; the maker-note entry points back at
-    // offset 9.
-    block.At(kExifAt).Ifd({{kTagDateTimeOriginal, kTypeAscii, sizeof kDate, kDateAt},
-                           {kXpTiffTagMakerNote, kTypeUndefined, kNoteSize, kNoteAt}});
-    block.At(kDateAt).Bytes(std::string(kDate, sizeof kDate));
-    auto tags = ParsedBytes(block.Data());
-    ASSERT_EQ(std::string(Ifd0(*tags).GetAsciiA(kTagMake).CStr()), "KAVO");
+    const std::vector<uint8_t> block = BlockWithNote(layout, bigEndian);
+    auto tags = ParsedBytes(block);
+    ExpectTextsWhole(*tags);
     // Parse must have kept the note as bytes tied to its offset, or the rewrite below would not
     // exercise the in-place layout.
     ASSERT_NE(tags->KeptMakerNote(), nullptr);
+    EXPECT_FALSE(tags->MakerNoteMoves());
 
     const std::vector<uint8_t> bytes = WrittenBytes(*tags);
     EXPECT_EQ(CheckBytes(bytes, *tags), kXpOk);
     auto reread = ParsedBytes(bytes);
-    ASSERT_NE(reread->GetIFD(0), nullptr);
-    EXPECT_EQ(std::string(Ifd0(*reread).GetAsciiA(kTagMake).CStr()), "KAVO");
-    ASSERT_NE(reread->GetExifIFD(), nullptr);
-    EXPECT_EQ(std::string(Exif(*reread).GetAsciiA(kTagDateTimeOriginal).CStr()), kDate);
-    // The note must still start at 9 in the rewritten block, and the slice below must match its 21
-    // bytes exactly.
-    EXPECT_EQ(reread->GetMakerNoteOffset(), kNoteAt);
+    ExpectTextsWhole(*reread);
+    // The note must start where it did, and the slice below must match its 21 bytes exactly.
+    EXPECT_EQ(reread->GetMakerNoteOffset(), layout.noteAt);
     // Guards the slice so both iterators stay inside the vector.
-    ASSERT_GE(bytes.size(), kNoteAt + kNoteSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kNoteAt, bytes.begin() + kNoteAt + kNoteSize),
-              note);
+    ASSERT_GE(bytes.size(), layout.noteAt + kNoteSize);
+    EXPECT_EQ(Slice(bytes, layout.noteAt, kNoteSize), Slice(block, layout.noteAt, kNoteSize));
+
+    // One changed bit of the note is enough to fail the check.
+    std::vector<uint8_t> tampered = bytes;
+    tampered[layout.noteAt] ^= 1;
+    EXPECT_EQ(CheckBytes(tampered, *tags), kXpErrImaging);
+  }
+}
+
+TEST(XpTiffTagReadBack, AMakerNoteKeptAsBytesStaysInPlaceWithTheRestWhole) {
+  const std::vector<NoteLayout> layouts = {
+      // The note fills 9 through 29, so it and IFD 0 touch with no byte between them.
+      {"at an odd offset before IFD 0", 9, 30, 60},
+      {"right behind the header", 8, 30, 60},
+      // IFD 0 ends at 38, so the make text does not fit between it and the note.
+      {"between IFD 0 and the rest", 39, 8, 60},
+      // The date ends at 94.
+      {"behind everything", 95, 8, 38},
+      {"far behind everything", 0x8001, 8, 38},
+  };
+  for (const NoteLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectNoteStaysInPlace(layout);
+  }
+}
+
+// A maker note that cannot go back to its place is moved, and still read
+// back whole.
+TEST(XpTiffTagReadBack, AMakerNoteThatCannotStayIsMovedWhole) {
+  // sizeAfter is the size the note is given after the parse; kNoteSize leaves it as parsed.
+  struct Case {
+    NoteLayout layout;
+    uint32_t sizeAfter;
+  };
+  const std::vector<Case> cases = {
+      // The first four bytes of this note are the header's offset of IFD 0.
+      {{"reaching into the header", 4, 30, 60}, kNoteSize},
+      {{"beyond the kept range", XpTiffTagManager::kMaxKeptMakerNoteEnd, 8, 38}, kNoteSize},
+      {{"one byte shorter", 9, 30, 60}, kNoteSize - 1},
+      {{"one byte longer", 9, 30, 60}, kNoteSize + 1},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(row.layout.name) + (bigEndian ? ", Motorola" : ", Intel"));
+      const std::vector<uint8_t> block = BlockWithNote(row.layout, bigEndian);
+      auto tags = ParsedBytes(block);
+      ASSERT_NE(tags->GetExifIFD(), nullptr);
+      std::vector<uint8_t> note = Slice(block, row.layout.noteAt, kNoteSize);
+      if (row.sizeAfter != kNoteSize) {
+        note.resize(row.sizeAfter, 0xFF);
+        Exif(*tags).SetUndefined(kXpTiffTagMakerNote, note.data(), row.sizeAfter);
+      }
+      EXPECT_EQ(tags->KeptMakerNote(), nullptr);
+      EXPECT_TRUE(tags->MakerNoteMoves());
+
+      const std::vector<uint8_t> bytes = WrittenBytes(*tags);
+      EXPECT_EQ(CheckBytes(bytes, *tags), kXpOk);
+      auto reread = ParsedBytes(bytes);
+      ExpectTextsWhole(*reread);
+      // Wherever the note went, it lies behind the 8 bytes of the header.
+      const uint32_t noteAt = reread->GetMakerNoteOffset();
+      EXPECT_GE(noteAt, 8u);
+      ASSERT_EQ(reread->GetMakerNoteSize(), note.size());
+      ASSERT_GE(bytes.size(), noteAt + note.size());
+      EXPECT_EQ(Slice(bytes, noteAt, note.size()), note);
+    }
   }
 }
 
